When the player signs out, shuts down or restarts Windows, the host does nothing to end the game in order, although the window system under it is going away. When Windows asks the game's window whether the session may end, the game should agree and begin closing as it does when its window is closed, even if the sign-out is later cancelled. Message boxes keep their behaviour.

WatchWindowSystem is meant to make the end of the window system end the game as the window's close would, and the display code calls it with the game's window. On Windows its body is empty, on the grounds that the window system is the system itself. That holds for a crash, but a Windows session also ends in an ordinary way. At sign-out, shutdown or restart, Windows sends WM_QUERYENDSESSION to top-level windows and may soon afterwards terminate the processes that agreed. Nothing here turns that message into a close. As far as I know SDL2 doesn't either, which is worth checking against the SDL version in use.

The message is sent, not posted, so it goes straight to the window procedure, and I don't expect SDL's Windows message hook to see it. I therefore put a small procedure, WatchSession, in front of SDL's. On WM_QUERYENDSESSION it passes WM_CLOSE to SDL's procedure and returns TRUE. Reusing WM_CLOSE means SDL should report the same event as for a real close, so I don't have to guess which event the host's loop treats as the end. Every other message goes to SDL's procedure with its arguments unchanged.

The choice of message is a trade-off. WM_ENDSESSION would confirm that the session really ends, but the process can be terminated soon after that message is handled, which leaves the game's loop little or no time to act on a queued close. Acting on the question gives it a better chance to finish. The cost is that the game still closes if another program then cancels the sign-out, and I accept that. Answering FALSE to gain time would hold up the user's shutdown, so the answer is TRUE. The close remains best effort, because Windows does not promise to wait for the loop.

Installing the procedure needs the HWND, which ShowSystemBox already obtains through SDL_GetWindowWMInfo. I move that lookup into HandleOf and use it in both functions. With a null owner, HandleOf returns nullptr, so MessageBoxW still gets no owner, as today. WatchWindowSystem does nothing when there is no handle. It also returns early if WatchSession is already installed, because saving WatchSession as the procedure to forward to would make it call itself without end. SdlProcedure is set before the new procedure goes in, so no message can meet a null pointer.

Today, a WM_QUERYENDSESSION sent to the window causes no close from this code; with the new procedure, SDL receives WM_CLOSE and Windows receives TRUE. An ordinary WM_CLOSE reaches SDL once, as before. A Windows test could send WM_QUERYENDSESSION to the window, then check for the answer TRUE and the same SDL events as a close produces. It should also call WatchWindowSystem twice and send an ordinary message. One thing still to check is whether SDL ever recreates the HWND after this call, for instance when a renderer needs different window flags, since the new handle would not be watched.

@@ -31,6 +31,28 @@
     return timer;
 }
 
+// The system's handle of an SDL window; null where there is none.
+HWND HandleOf(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_WINDOWS)
+        return info.info.win.window;
+    return nullptr;
+}
+
+// SDL's own window procedure, behind WatchSession.
+WNDPROC SdlProcedure = nullptr;
+
+// Signing out, shutting down and restarting ask the window first. The game agrees, and closes
+// at the question: after WM_ENDSESSION the process may have no time left to do it.
+LRESULT CALLBACK WatchSession(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_QUERYENDSESSION) {
+        CallWindowProcW(SdlProcedure, window, WM_CLOSE, 0, 0);
+        return TRUE;
+    }
+    return CallWindowProcW(SdlProcedure, window, message, wParam, lParam);
+}
+
 } // namespace
 
 uint32_t GetTickCount() {
@@ -56,16 +78,18 @@
     return true;
 }
 
-// Nothing to watch: the window system is the system itself.
-void WatchWindowSystem(SDL_Window*) {}
+// The window system is the system itself; what ends under the game is the user's session.
+void WatchWindowSystem(SDL_Window* window) {
+    HWND handle = HandleOf(window);
+    if (!handle) return;
+    auto procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(handle, GWLP_WNDPROC));
+    if (procedure == WatchSession) return; // watched already
+    SdlProcedure = procedure;
+    SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchSession));
+}
 
 // MessageBox, as the original showed its failures: an OK button, owned by the window where it
 // is shown. Windows has a screen even where SDL's video could not start.
 void ShowSystemBox(const char* title, const char* text, SDL_Window* owner) {
-    HWND window = nullptr;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (owner && SDL_GetWindowWMInfo(owner, &info) && info.subsystem == SDL_SYSWM_WINDOWS)
-        window = info.info.win.window;
-    MessageBoxW(window, Wide(text).c_str(), Wide(title).c_str(), MB_OK);
+    MessageBoxW(HandleOf(owner), Wide(text).c_str(), Wide(title).c_str(), MB_OK);
 }
